After a failed write or the end of input, the program briefly waits for the hang-up or Ctrl-C that may have caused it. Today an unrelated note, such as a continue, uses up that wait, so the program can report a write error and exit with 1 moments before the real signal arrives. The wait should keep its full length whatever else is noted meanwhile, not counting time spent stopped. A break already noted at the end of input should not sit through it, and a background job that cannot stop should not sleep through a break.

The weakness is in how this code waits for a cause that arrives later than its effect. A write can fail because the terminal has gone away, and input can end because the writer of a pipe has died of Ctrl-C. In both cases the signal that explains the event may come a little afterwards, and `grace_ms`, 250 milliseconds, is the time allowed for it.

Both places use that time as a single call to `backend_wait_for_note(grace_ms)` followed by a single `act_on_notes`. The platform's wait returns as soon as anything has been noted since the shared console last acted, and it does not say what was noted. If the note is the awaited signal, the program dies of it. If it is a continue, `act_on_notes` deals with it and returns, and nothing waits any more.

Take a failed write for which `backend_note_may_follow` is true, with a continue noted 10 ms into the wait and SIGHUP noted 40 ms into it. Under the present lines the wait ends at 10 ms, the continue is acted on, and `act_on_failed_write` goes on to give everything back and report "cannot write to the terminal". The SIGHUP at 40 ms is then too late to decide how the program ends, and the exit status is 1.

There is a worse form of the same case. If a stop is already noted when `act_on_failed_write` first calls `act_on_notes`, the continue that ends the stop moves `notes.count` on while that call is still running. With `count_acted_on` at 5 and the count at 6, the wait that follows returns immediately, although the continue has probably been dealt with already. The grace is then zero rather than 250 ms.

The `^C` loop in `act_on_break` already shows the better pattern. It has one deadline, and a note that does not decide anything only sends it round again for the rest of the time. I want the grace to behave the same way, in one function that both callers use, so that `act_on_notes_in_grace` takes the `Point` at which the notes are to be acted on.

The function keeps the milliseconds still to wait in `left`, starting at `grace_ms`. Each turn sets a deadline, waits, works out what is left, and then calls `act_on_notes(point)`. If `noted_since_acting()` is false after the wait, the wait has run to its end and `left` becomes 0. In the example, the continue at 10 ms leaves about 240 ms, so the second wait is still running when SIGHUP comes at 40 ms, and the program dies of that signal.

I considered `backend_wait_until`, which takes a deadline directly and would save the arithmetic. It also watches the keyboard for the key test, though, and the Windows console's sleep is not cut short by a note, so it is the wrong wait here. Staying with `backend_wait_for_note` means converting a deadline back into milliseconds, which `ms_until` does by subtracting the present moment, obtained as `backend_deadline_in(0)`.

The order inside the loop matters. I compute `left` before acting, because acting on a stop can hold the program for as long as the user likes. If one deadline covered the whole loop, a job stopped for ten seconds would come back with its grace already spent. Computed this way, only the time spent in the waits themselves counts. A stop the program cannot catch, arriving inside a wait, still counts, and I accept that.

`ms_until` rounds down. Rounding up would let a rapid run of notes, each arriving a fraction of a millisecond after the last, leave `left` at the same value every time, and the loop might never finish. Rounding down costs less than a millisecond per note and guarantees progress as long as the clock moves. A remainder under one millisecond becomes 0 and ends the loop after its notes have been acted on.

The end of input needs one more change, because it waits before it acts. A pause of the display or a key test leaves the break key alone but still counts everything noted so far as acted on. A break left over in this way does not end the next wait, so at the end of input it can sit through all 250 ms. Calling `act_on_notes(Point::key_read)` first handles it straight away, and it matches the order that the failed write already follows. When nothing is noted, the caller still gets its answer after the same 250 ms, or immediately where no note may follow.

The background branch of `act_on_job` has the opposite fault. It checks `notes.break_key`, then tries `backend_stop_in_background()`, and only afterwards sets `count_acted_on` to the current count. A break noted between the check and that assignment is counted as acted on without having been seen, so the wait of `background_look_ms` lasts its whole 50 ms. If the job has the terminal again by then, the break may go unnoticed until something else is noted or a key is typed. Taking the count before the check fixes this, because a later break then differs from the count and ends the wait at once.

The rule behind this is that the count is taken first and the notes are read second. A note that falls between the two is read straight away, and the price is one wait that returns for nothing. That rule is now spelled out in three separate assignments, one of which gets it wrong, so I give it a name, `count_notes_as_acted_on`, and put the explanation there. The `^C` loop and `act_on_notes` keep their present order and simply call it. The exception for `Point::rows` stays, since the rows act on the size alone.

I also thought about refreshing the count each time the signals are looked at, which would remove the spurious wake after a stop. That would be wrong where the break key is not looked at on the same turn, because a break noted there would be counted and then slept through. A wait that ends for nothing is harmless once the grace goes on for what is left, so the loop tolerates it and no break is lost.

A test should note a continue during the first grace wait and a hang-up during the second, and expect the program to die of the hang-up with no error reported. It should do the same with a break, for both the failed write and the end of input. A further case should stop the program during the grace, move the clock well beyond 250 ms, and check that the next wait still gets the remainder. For the background job, a break noted while `backend_stop_in_background()` runs and returns false should still differ from the count when the wait begins. With no note at all, a failed write should still make one wait of 250 ms, report the error and exit with 1.

@@ -9,7 +9,9 @@
 
 // A terminal that went away is followed by its SIGHUP, from the kernel or
 // from the shell, and a pipeline's reader that died of Ctrl-C by the
-// program's own: this long they may take to come.
+// program's own: this long they may take to come. Only the time waited for
+// them counts: another note meanwhile (a continue, a stop) is acted on and
+// the rest is waited, however long the program was stopped.
 constexpr int grace_ms = 250;
 
 // How often a job in the background that cannot stop looks whether fg has
@@ -18,6 +20,18 @@
 
 // The longest the break's "^C" waits for an output that takes nothing.
 constexpr int caret_c_ms = 500;
+
+// ---- the count of notes ---------------------------------------------------------
+
+// What has been noted until now counts as acted on: the platform's waits
+// end only for something newer. Called before the notes are read, never
+// after: a note that comes between the two is then read at once, and at
+// worst ends the next wait for nothing. The other way round it would be
+// counted without having been seen, and the next wait would last through it.
+void count_notes_as_acted_on()
+{
+    notes.count_acted_on = notes.count;
+}
 
 // ---- the job ------------------------------------------------------------------
 
@@ -85,15 +99,15 @@
         break;
     case JobEvent::anothers:
         job = Job::background;
+        count_notes_as_acted_on();
         if (notes.break_key)
             act_on_break(); // the terminal is another's: without a word
         // fg continues a job that stopped; one that cannot stop (SIGTTOU
         // ignored) looks again after a while, or as soon as something more
-        // is noted: what was noted until now has been looked at.
-        if (!backend_stop_in_background()) {
-            notes.count_acted_on = notes.count;
+        // is noted: a break that came while the stop was tried ends the
+        // wait too.
+        if (!backend_stop_in_background())
             backend_wait_for_note(background_look_ms);
-        }
         break;
     }
 }
@@ -141,7 +155,7 @@
         // and says nothing of the write.
         const Deadline deadline = backend_deadline_in(caret_c_ms);
         for (;;) {
-            notes.count_acted_on = notes.count;
+            count_notes_as_acted_on();
             if (const int signo = notes.ending)
                 act_on_ending(signo);
             if (notes.break_key || screen_send(&deadline).how != Sent::noted)
@@ -152,17 +166,45 @@
     backend_exit(255);
 }
 
+// ---- the grace ------------------------------------------------------------------
+
+// What is left until the deadline, in whole milliseconds; 0 once it has
+// passed. Rounded down, so that a wait cut short again and again still
+// comes to its end.
+int ms_until(Deadline deadline)
+{
+    const auto left = deadline.nanoseconds - backend_deadline_in(0).nanoseconds;
+    return left > 0 ? static_cast<int>(left / 1'000'000) : 0;
+}
+
+// Waits grace_ms for a note that would explain what has just happened, and
+// acts on every note that comes meanwhile as at point. The note waited for
+// ends the program there; after any other the rest of the grace is waited.
+// What was noted before is the caller's to act on first.
+void act_on_notes_in_grace(Point point)
+{
+    int left = grace_ms;
+    while (left > 0) {
+        const Deadline deadline = backend_deadline_in(left);
+        backend_wait_for_note(left);
+        // With nothing noted the wait has lasted to its end. What is left
+        // is reckoned before the notes are acted on: a stop among them may
+        // last any time, and none of it is the grace's.
+        left = noted_since_acting() ? ms_until(deadline) : 0;
+        act_on_notes(point);
+    }
+}
+
 [[noreturn]] void act_on_failed_write(long error)
 {
     // A noted signal outranks the write error it came with: a terminal that
     // went away fails every write, and its SIGHUP is on its way. So does a
     // break: Ctrl-C with the output in a pipeline ends the reader too, and
-    // the write after it fails.
+    // the write after it fails. Either may come behind a note that explains
+    // nothing, a continue say.
     act_on_notes(Point::failed_write);
-    if (backend_note_may_follow(error)) {
-        backend_wait_for_note(grace_ms);
-        act_on_notes(Point::failed_write);
-    }
+    if (backend_note_may_follow(error))
+        act_on_notes_in_grace(Point::failed_write);
     backend_give_back();
     backend_report("cannot write to the terminal", error);
     backend_exit(1);
@@ -175,7 +217,7 @@
     // The rows act on the size alone: a note they leave must still end the
     // waits.
     if (point != Point::rows)
-        notes.count_acted_on = notes.count;
+        count_notes_as_acted_on();
     switch (point) {
     case Point::rows:
         screen_take_size(take(notes.resized));
@@ -228,7 +270,9 @@
 
 void act_on_end_of_input()
 {
+    // What is noted already comes first: a break that a pause or a key test
+    // left noted counts as acted on, and would not end the grace's wait.
+    act_on_notes(Point::key_read);
     if (backend_note_may_follow_end_of_input())
-        backend_wait_for_note(grace_ms);
-    act_on_notes(Point::key_read);
-}
+        act_on_notes_in_grace(Point::key_read);
+}
